Decode goes wrong when a call ends around a block header. If eight or fewer samples are still wanted there, it returns early without them and ignores the header's values. If only part of the header has arrived, the rest is later played as sound. Even after a complete header, the decoder can lose its place in the block. Splitting a stream into calls must not change the decoded sound. A small request at a header should get its samples. A header with no data byte behind it yet should stay unused for the next call, even when complete.

The trouble sits in the part of Decode that runs when state.iByteCounter is 0 and the current byte is kSync. The counter is incremented in the condition itself, before the code knows whether the header can be used or whether a data byte follows it. Two of the three exits from that branch then leave the decoder in a state that does not match the stream.

The first exit is the remaining <= 8 test, which comes before the test for a truncated header. With input 55 28 and a count of 4, the present code sets pos to size, breaks and returns 2 with the counter at 1. When 10 02 arrives in the next call, those bytes belong to the header, but the decoder takes them for data and turns them into four samples. The declaration of Decode promises that a truncated header is left for the next call, so this breaks its own contract.

The same exit also drops a complete header. It moves pos past the four bytes without reading the index or the predictor. A decoder in step with the encoder already holds those values and loses nothing but the samples it asked for. A decoder that is joining a running stream misses the values it was waiting for, yet its counter now says that it is in step, so it plays the block from a stale predictor.

The early return shows up even in the simplest use. Encoding 516 samples from a fresh state gives a header, 256 data bytes, a second header and 2 data bytes, which is 266 bytes. Asking Decode for 516 samples in one call reaches the second header with 4 samples remaining, so it returns 264 with written at 512. With the new lines the same call returns 266 and writes all 516.

The third exit is harder to notice. When the header is complete but ends the input, the code loads it and breaks at pos >= size with the counter at 1. In an uninterrupted call, that 1 stands for the first data byte, which is used in the same pass. After the break, that byte comes in the next call and raises the counter to 2, so it is counted twice. The skipped header in the remaining <= 8 case leaves the same error behind.

A counter that is one ahead wraps after 255 data bytes instead of 256, so the last data byte of the block is examined as a possible header. Usually it is not 0x55, the out-of-step branch decodes it, and the real header is found one byte later. If it is 0x55 and the real header 55 28 10 02 follows, the decoder reads 55 55 28 10 as the header. It then loads index 85 and predictor 4136 instead of index 40 and predictor 528, and decodes the leftover 02 as data.

Both of these exits come from one gap: the state cannot express a position between a header and the first data byte of its block. A counter of 0 means that a header is due, and 1 means that the first data byte is already used. I therefore make Decode take the header and that byte in the same call or take neither. The counter then moves only when a data byte is used, and a call that stops at a header leaves it at 0.

Another field in SNDADPCMState could record the position in between, but that changes a type other code holds, for a situation that need not arise. Hiding a flag in iIndex would avoid the new field, but it would give out-of-range index values a second meaning. Swapping the first two tests would cure the truncated header and leave both the lost samples and the double count. Waiting for the data byte needs no new state at all.

I put the header check into a small helper, ReadHeader, with three results: no header here, a header that must wait, or a header whose values are loaded. It waits while available is at most kHeaderSize, so a loaded header guarantees that the following in[pos++] is inside the input. The clamp of the index to kMaxIndex and the little-endian predictor stay as they are. The remaining <= 8 rule goes away, because the loop already handles a small remaining count like any other.

The visible difference for callers is that Decode can return 0 in more situations. A complete header at the very end of the input gives 0 more bytes used instead of 4, and a truncated one now waits whatever the count is. A truncated header with more than 8 samples remaining already behaves this way. SNDStream asks for two samples per byte, so its counts can be small near the end of its input. It probably waits for more input when nothing is used, but that still has to be checked.

Nothing is stranded at the end of a well-formed stream. Encode writes a header only when it has a sample for the high nibble of the next byte, and an odd count still appends that byte with a zero low nibble. So a chunk never ends in a bare header. Decode now depends on that, and I note it at both places in Encode so that nobody later holds the half byte back for the next call. The encoded bytes do not change.

A test should cut one encoded stream at every position around its second header, carry the unused bytes over, and require the samples and final state of a single call. It should repeat this with counts of 2 to 8, and check the 516-sample case for 266 bytes used. A block ending in 0x55, with its header delivered alone first, pins the counter. A fresh state started at a later header with a count of 8 should produce samples that begin from that header's predictor.

@@ -3,7 +3,8 @@
  * pass each code through ApplyCode, so encoder and decoder go through the same predictor, index
  * and step values. SNDADPCMState carries these from call to call, with a byte counter whose wrap
  * at 256 marks where the next block header stands; each stream needs its own state for each
- * direction.
+ * direction. The counter has no value for a place between a header and the first data byte behind
+ * it, so Decode takes the two in the same call or leaves both for the next one.
  */
 #include "EngineCore/LowLevel/Sound/SNDADPCM.h"
 
@@ -25,6 +26,31 @@
 // difference.
 const i32 kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+namespace {
+
+enum class HeaderRead
+{
+    kNone,   // the byte is not the start of a header
+    kWait,   // a header starts here, but the data byte behind it has not arrived yet
+    kLoaded, // predictor, index and step hold the values of the header
+};
+
+// Looks for a block header at in, where available (at least 1) bytes are left. The three values
+// are written for kLoaded only, and then at least one data byte follows the header.
+HeaderRead ReadHeader(const u8* in, u32 available, i32& predictor, i32& index, i32& step)
+{
+    if (in[0] != kSync)
+        return HeaderRead::kNone;
+    if (available <= kHeaderSize)
+        return HeaderRead::kWait;
+    index = in[1] > kMaxIndex ? kMaxIndex : in[1];
+    predictor = (i16)(u16)(in[2] | (in[3] << 8));
+    step = kStepTable[index];
+    return HeaderRead::kLoaded;
+}
+
+} // namespace
+
 u32 Decode(const u8* in, u32 size, u32 count, SNDADPCMState& state, i16* out, u32& written, u16& peak)
 {
     written = 0;
@@ -40,35 +66,24 @@
     {
         // Counts data bytes, not header bytes, and wraps as a u8, so while in step a header is
         // looked for once in 256 bytes.
-        if (state.iByteCounter++ == 0)
+        if (state.iByteCounter == 0)
         {
-            if (in[pos] == kSync)
+            const HeaderRead header = ReadHeader(in + pos, size - pos, predictor, index, step);
+            // The counter stays at 0, so the next call starts with this header again.
+            if (header == HeaderRead::kWait)
+                break;
+            if (header == HeaderRead::kLoaded)
             {
-                if (remaining <= 8)
-                {
-                    // Too few samples left to start a block: the header is
-                    // passed over (not loaded) and this call ends here.
-                    pos = size - pos < kHeaderSize ? size : pos + kHeaderSize;
-                    break;
-                }
-                if (size - pos < kHeaderSize)
-                {
-                    // The rest of the header has not arrived yet.
-                    state.iByteCounter = 0;
-                    break;
-                }
-                index = in[pos + 1] > kMaxIndex ? kMaxIndex : in[pos + 1];
-                predictor = (i16)(u16)(in[pos + 2] | (in[pos + 3] << 8));
-                step = kStepTable[index];
+                // The 1 stands for the data byte behind the header, which is used below.
                 pos += kHeaderSize;
-                if (pos >= size)
-                    break;
+                state.iByteCounter = 1;
             }
-            else
-            {
-                // Out of step: examine the next byte too, until a header.
-                state.iByteCounter = 0;
-            }
+            // Otherwise out of step: the counter stays at 0 and the next byte is examined too,
+            // until a header.
+        }
+        else
+        {
+            ++state.iByteCounter;
         }
         const u8 byte = in[pos++];
         ApplyCode(byte >> 4, predictor, index, step);
@@ -111,6 +126,8 @@
         // Halves the distance to the target with each sample: from 0 the gain goes to 21543, then
         // 32314.
         gain = (gain + kTargetGain) >> 1;
+        // This sample goes into the byte behind the header, and that byte is appended before the
+        // call returns. Decode waits for it, so a chunk must not end with a bare header.
         if (!pending && state.iByteCounter++ == 0)
         {
             const u8 header[kHeaderSize] = {kSync, (u8)index, (u8)(predictor & 0xFF), (u8)((predictor >> 8) & 0xFF)};
@@ -138,6 +155,7 @@
             pending = false;
         }
     }
+    // Not held back for the next call: it may be the one data byte behind a header.
     if (pending)
         out.AddData(1, &high);
     state.iPredictor = (i16)predictor;
